Two checks in the window shape tests can measure the wrong thing. The message body check picks its wrapped bodies, then lets the window draw another frame before reading them. A body that has gone back to one line by then passes without testing line spacing, and a replaced row would leave a dangling item. The staged file check likewise keeps the chip it found before the screenshots. Both should judge the window as it finally stands: bodies that still wrap when they are measured, and the chip and its row as they are after the screenshots.

The message body check fills `wrapped` with raw `QQuickItem` pointers as soon as one shown `bubbleBody` has a `lineCount` of at least 2. Only afterwards does it create the plain `Text`, parent it to the window and call `waitForFrame()`, which runs the event loop. The loop then reads `lineCount` and `contentHeight` from pointers that were chosen before that frame. The filter and the measurement therefore describe two different moments of the window.

That gap matters in two ways. First, a body can wrap while its bubble is still being sized and settle on one line once the layout finishes. The loop reads `lineCount` again but never asks whether it is still at least 2. Second, the timeline is probably a list view that may replace its rows while events run, and in that case a pointer in `wrapped` refers to a deleted item.

Take a body that has two lines when it is picked and one line after the frame, with an `ownLine` of 17. Today the loop reads `lines` as 1 and a height of 17, so the difference is 0, which is within the tolerance of 1, and the check passes. Nothing about the space between lines has been tested. If the body were wrongly set with 7 points between its lines, a real two-line body would be 41 high against an expected 34, and 7 exceeds the tolerance of 2. The one-line reading hides exactly that mistake. With the bodies picked again at the moment of measuring, the one-line body is left out, and the check waits for one that does wrap.

I therefore want the plain text created and measured first, since that is the step that needs a frame. After it, the check waits until a wrapped body exists, stands still, and is still among the wrapped ones once that wait is over. Then it looks the bodies up afresh and reads them with no turn of the event loop in between. The selection is needed in several places, so it goes into a small helper, `wrappedBodies`, whose comment states how long its result can be trusted.

A simpler alternative is to skip any body whose `lineCount` has dropped below 2 inside the loop. That would leave the stale pointers in place, and the loop could skip everything and still pass. A `QPointer` per body would guard against deletion but not against a changed layout, and it too would need a separate check that something was measured. A fresh lookup followed by a check that the list is not empty covers both problems, and the tolerance and the failure text stay as they are.

The staged file check has the same pattern. It stores `chip`, waits for one frame, and then calls `shoot`, which switches the window to light and to dark and draws it in each mode. The row is looked up after that, but the chip is not. If the chips were rebuilt during the screenshots, the test would compare an old chip with a new row. Nothing after `shoot` waits for the layout to rest either. For example, a row still only 30 high cannot contain a chip 30 high once the rim adds a point above and below, so the check would fail although the settled layout is right.

Here I keep the first wait, so that the screenshots show the staged file. After them I wait for the chip to be shown and still, and only then fetch the chip and the row together. `item` returns null when no shown item has the name, so both pointers are verified before use. The containment check itself and its one-point rim allowance do not change.

What these tests should pin down is that at least one body on two or more lines is really measured, and that chip and row belong to the same settled layout. The one assumption I rely on is that the `design-review` conversation has a message that wraps at 1400 by 900 once the layout is finished. The check was plainly written for such a message, and if there were none, failing would be more honest than passing on a single line.

@@ -49,6 +49,15 @@
     return root->findChild<QQuickItem *>(QLatin1String(name));
 }
 
+// The message bodies on screen that stand on two lines or more now. Their rows may be laid out anew or
+// replaced whenever the event loop runs, so the items are read before it runs again.
+QList<QQuickItem *> wrappedBodies(const RealWindow &w)
+{
+    QList<QQuickItem *> bodies = findAllShown(w.window()->contentItem(), QStringLiteral("bubbleBody"));
+    bodies.removeIf([](const QQuickItem *body) { return body->property("lineCount").toInt() < 2; });
+    return bodies;
+}
+
 // A point in `item`, in the window, `x` and `y` in from its top-left corner (from its right or bottom
 // edge when negative).
 QPointF pointIn(const QQuickItem *item, qreal x, qreal y)
@@ -115,12 +124,6 @@
         RealWindow w;
         QVERIFY(w.load(QSize(1400, 900)));
         QVERIFY(w.click(w.itemWithText(QStringLiteral("design-review"))));
-        QList<QQuickItem *> wrapped;
-        QVERIFY(waitUntil([&] {
-            wrapped = findAllShown(w.window()->contentItem(), QStringLiteral("bubbleBody"));
-            wrapped.removeIf([](const QQuickItem *body) { return body->property("lineCount").toInt() < 2; });
-            return !wrapped.isEmpty();
-        }));
 
         QQmlComponent component(&w.ready.engine);
         component.setData(R"(
@@ -135,7 +138,16 @@
         plain->setParentItem(w.window()->contentItem());
         QVERIFY(w.waitForFrame());
         const qreal ownLine = plain->height();
-        for (const QQuickItem *body : std::as_const(wrapped)) {
+
+        // A body may wrap while its bubble is still being sized and end on one line: the bodies are
+        // measured once they stand still, looked up again with no frame in between.
+        QVERIFY(waitUntil([&] {
+            const QList<QQuickItem *> bodies = wrappedBodies(w);
+            return !bodies.isEmpty() && w.waitStill(bodies.constFirst()) && !wrappedBodies(w).isEmpty();
+        }));
+        const QList<QQuickItem *> wrapped = wrappedBodies(w);
+        QVERIFY(!wrapped.isEmpty());
+        for (const QQuickItem *body : wrapped) {
             const int lines = body->property("lineCount").toInt();
             const qreal height = body->property("contentHeight").toReal();
             // Within a point a line: the document measures its lines to fractions of a point.
@@ -246,12 +258,16 @@
         QTRY_VERIFY(isShown(w.item(QStringLiteral("chatView"))));
         model.chatComposer()->importComposerAttachments({ QUrl::fromLocalFile(path) });
         w.settle(std::chrono::seconds(1));
-        QQuickItem *chip = nullptr;
-        QTRY_VERIFY(isShown(chip = w.item(QStringLiteral("draftChip"))));
+        const QString chipName = QStringLiteral("draftChip");
+        QTRY_VERIFY(isShown(w.item(chipName)));
         QVERIFY(w.waitForFrame());
         w.shoot(QStringLiteral("shapes-staged-file"));
+        // The screenshots draw the window in both modes: the chip and its row are looked up together
+        // after them, once the chip stands still.
+        QVERIFY(waitUntil([&] { return isShown(w.item(chipName)) && w.waitStill(w.item(chipName)); }));
+        const QQuickItem *chip = w.item(chipName);
         QQuickItem *row = w.item(QStringLiteral("draftChips"));
-        QVERIFY(row);
+        QVERIFY(chip && row);
         // The capsule's rim reaches past the chip's own box.
         const QRectF chipArea = chip->mapRectToScene(chip->boundingRect()).adjusted(0, -1, 0, 1);
         const QRectF rowArea = row->mapRectToScene(row->boundingRect());
